CoreTextGlyphRasterizer checks a drawn colour glyph against the colour atlas, but returns a grey glyph as a bitmap even when it is too large for the grey atlas, if the colour atlas is the larger one. Such a glyph should come back empty, so that callers only receive bitmaps their atlas can hold.

In rasterize, the ink box first goes through pixelBox with the larger of grayscaleMaximumGlyphSide_ and colorMaximumGlyphSide_, because the code learns whether a glyph is colour only by looking at the drawn pixels. The second check, after the drawing, runs only when bitmap.isColor is set. That is enough as long as the grey limit is the larger one, as it is with the default atlas sizes of 8192 and 4096. The constructor takes the two sizes independently, though, so a caller may pass a colour atlas that is larger than the grey one. In that case the first check uses the colour limit, and a grey glyph is never compared with its own.

Take a grey limit of 62 and a colour limit of 126, and a plain glyph whose box is 100 by 80. The first check allows up to 126, the glyph is drawn, isColor stays false, and the result has kind bitmap although no grey atlas of that size can hold it. With the new check the limit is 62, so the result is empty with drewGlyph true. A colour glyph with the same box is compared with 126 and still comes back as a bitmap.

Passing the smaller limit to pixelBox would be simpler, but it would reject glyphs that fit the larger atlas. Asking the font whether it is a colour font would not settle it either, since a single glyph of such a font may have no tinted pixel and then counts as grey. The limit therefore has to follow isColor, which is the flag that says which atlas the glyph belongs in.

I keep empty(true) for the grey case, because the glyph really has been drawn by then, and empty is the kind that callers remember rather than try again on a later frame. A test should use a grey atlas smaller than the colour atlas and pin down a grey glyph between the two limits, plus one whose longer side is exactly the grey limit, which must still give a bitmap. How the glyph store treats an oversized grey bitmap today still has to be checked.

@@ -59,8 +59,9 @@
 GlyphRasterizationResult CoreTextGlyphRasterizer::rasterize(const platform::Font& font, uint16_t glyph,
                                                             const GlyphMetrics& metrics) const
 {
-    // Whether the glyph is colour is known only once it is drawn, so the box is first held to the
-    // larger atlas and then, for a colour glyph, to the colour atlas.
+    // Whether the glyph is colour, and so which atlas it goes into, is known only once it is drawn.
+    // The box is therefore first held to the larger of the two limits, whichever atlas that is, and
+    // after the drawing to the limit of the glyph's own atlas.
     const std::optional<GlyphPixelBox> box =
         pixelBox(metrics.inkBounds, std::max(grayscaleMaximumGlyphSide_, colorMaximumGlyphSide_));
     if (!box)
@@ -105,7 +106,11 @@
             break;
         }
     }
-    if (bitmap.isColor && (box->width > colorMaximumGlyphSide_ || box->height > colorMaximumGlyphSide_))
+    // The colour is known now, so the box is held to the atlas the glyph goes into. Either atlas may
+    // be the smaller one: a grey glyph too large for the grey atlas is as empty as a colour glyph
+    // too large for the colour atlas.
+    const int64_t maximumSide = bitmap.isColor ? colorMaximumGlyphSide_ : grayscaleMaximumGlyphSide_;
+    if (box->width > maximumSide || box->height > maximumSide)
         return GlyphRasterizationResult::empty(true);
     return GlyphRasterizationResult{GlyphRasterizationResult::Kind::bitmap, std::move(bitmap), true};
 }
